When the host name lookup takes noticeable time, connection attempts are timed wrongly. A repeated first log-on can be given up as unanswered in the same pass that starts it, so the game may never get online. While a lost connection is being remade, a slow failed lookup leaves no pause before the next one. Time spent in the lookup should count against neither the silence limit nor the reconnect pause.

RunCallbacks reads the clock once into now, and then, if a first log-on is due again, calls Connect before it judges silence. Connect does a blocking name lookup, and as far as I know it sets m_lastHeard from a new clock reading once the attempt is under way. The silence check that follows computes now - m_lastHeard on unsigned 64-bit values. If the clock has moved by even one millisecond in between, m_lastHeard is later than now and the difference wraps to a huge number.

For example, take now as 10000 and a lookup of 20 milliseconds, so that m_lastHeard becomes 10020. The present check sees 18446744073709551596, which is above the kSilenceMilliseconds limit of 10000, and the new attempt is dropped as unanswered before the service can reply. The pause before the next attempt then doubles, and the same thing happens again as long as the lookup is slow enough to move the clock. With the retry placed after the silence check, the socket is still closed when silence is judged, so the check does not apply. The next pass takes a new now, which is not earlier than 10020.

The reconnect pause has a related fault. Connect sets m_nextAttempt before the lookup, so the lookup uses the pause up. If an attempt starts at 10000 while detached and its lookup fails after 5000 milliseconds, m_nextAttempt is 10100 although the clock already shows 15000. The next pass is therefore due to block in another lookup at once, and the main loop hardly runs. Setting m_nextAttempt after getaddrinfo returns gives 15100 instead. It still comes before the check of the lookup's result, so a failed lookup is covered, and so is any failure after it. The path that calls Lost returns before this point, which does no harm, because Lost ends the log-on for good and no further attempt is made.

I could instead read the clock again after the retry, or make the subtraction stop at zero. Either would cure the wrap, but judging the old state first and connecting afterwards is simpler, and now then keeps one meaning for the whole pass. The retry becomes the last branch of the existing chain, after the one for a welcomed connection. Its condition still requires that the user is not welcomed, so a connection lost after the welcome does not reach it. The Pump that ends the pass still follows the retry, so a new attempt is worked in the same pass as before.

A test can pin down the first fault with SetClockForTests and a clock that advances by one millisecond at each reading. After a first attempt that reaches nobody, the service starts listening, and the repeated log-on should be welcomed without a further attempt. A clock that stands still between readings cannot show the wrap. The reconnect pause is harder to test, because the clock has to advance during the lookup itself.

@@ -167,9 +167,6 @@
 // RunCallbacks tries again at m_nextAttempt.
 void NetworkPlatformServices::Connect()
 {
-    // Set before anything can fail, so that attempts made while detached keep their distance
-    // however this one ends.
-    m_nextAttempt = Now() + kReconnectMilliseconds;
     m_heard = false;
     m_retryAt = 0;
     if (!m_welcomed)
@@ -187,7 +184,12 @@
         Lost();
         return;
     }
-    if (::getaddrinfo(m_host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
+    const int lookup = ::getaddrinfo(m_host.c_str(), port.c_str(), &hints, &found);
+    // Counted from the end of the lookup, which can block for longer than the whole pause. Set
+    // before its result is looked at, so that attempts made while detached keep their distance
+    // however this one ends.
+    m_nextAttempt = Now() + kReconnectMilliseconds;
+    if (lookup != 0 || found == nullptr)
     {
         if (!m_detached)
         {
@@ -912,12 +914,8 @@
     // What came during a long frame is read before anything is judged silent.
     Pump();
     const uint64_t now = Now();
-    // Repeats a log-on that was not welcomed. A connection lost after the welcome is made again
-    // further down, under m_detached; m_retryAt is 0 while no retry is planned.
-    if (!m_welcomed && !m_failed && m_socket < 0 && m_retryAt != 0 && now >= m_retryAt)
-    {
-        Connect();
-    }
+    // Silence is judged before any Connect below: Connect sets m_lastHeard from a later reading of
+    // the clock, and the unsigned difference to now would wrap and pass for a long silence.
     if (m_socket >= 0 && !m_failed && (!m_welcomed || m_detached) && now - m_lastHeard >= kSilenceMilliseconds)
     {
         // An attempt nobody answers (a lost handshake waits minutes on the system's clock; a
@@ -961,6 +959,12 @@
             m_lastPing = now;
             Send(WireWriter(LobbyMessage::Ping).Get());
         }
+    }
+    // Repeats a log-on that was not welcomed. A connection lost after the welcome is made again
+    // above, under m_detached; m_retryAt is 0 while no retry is planned.
+    else if (!m_welcomed && !m_failed && m_socket < 0 && m_retryAt != 0 && now >= m_retryAt)
+    {
+        Connect();
     }
     // Sends what this pass has queued, such as a ping, without waiting for the next one.
     Pump();
